The GTK popup benchmark opens its popup over an empty overlay. The other toolkits' popup work first builds and shows a full screen and then puts the popup on top of it, so GTK's number describes a simpler situation than the one it is compared with.

Please have the GTK popup open over a regular screen of buttons and labels, with the usual button focussed. The program should also stop if, at the end of the work, the popup is still open or that button has lost the focus. The measured GTK popup time may change as a result, which is intended.

The comment on CPopup says that it shows a popup over a screen, but its constructor never creates one. It makes a window, gives the window an overlay, fills a box with labels and adds that box with gtk_overlay_add_overlay. The overlay's main child is never set, so the popup appears above nothing. The class measures toggling a box in an otherwise empty window.

That matters because the result stands beside those of other toolkits. The generic popup work in CPeerPopup builds a screen and a popup, and shows the screen before anything is measured. When a widget inside an overlay becomes visible or hidden, GTK has to deal with its parent and whatever else the parent holds. How much a populated sibling adds to the cost is something I would have to measure, but the setups should match whatever the answer is.

The second gap is the focus. A window that holds only labels has nothing that naturally takes the focus, so the present popup never runs in a window with a focussed widget. In an application a popup usually opens while some button has the focus, and closing it should leave the user there. The screen-switching work already insists on this: CPeerScreens focusses cuiFocussedButton and requires in its destructor that the button still has the focus. I want the same guarantee for the popup.

The screen I need is exactly what CGTK::Build assembles, but Build also adds the box to its stack with gtk_stack_add_child. A widget can have only one parent, so a box that is already a stack page cannot also become the overlay's child. I therefore separate the two jobs. A free function MakeScreen creates the box with its buttons and labels and returns it without a parent, Build puts that box into the stack, and CPopup hands its own box to the overlay.

I considered letting CPopup own a CGTK and call Build on it. That would open a second window with a stack, and the screen would live in that window rather than beneath the popup. Copying the loop into CPopup would work, but then two loops would have to agree on what a screen consists of, and a later change to one could quietly make the comparison uneven again. One shared function is the smaller risk.

Focussing has the same shape. CGTK::Focus walks siblings from the first child and then grabs the focus. CPopup needs that walk twice, once to give the focus and once to check it, so the walk becomes GetButton, which returns the widget. Focus then reduces to grabbing the focus on what GetButton returns. The number keeps its meaning: it counts from 0, and the walk takes that many steps.

With the constants of the application, cuiObjectsPerScreen is 20 and cuiButtonsPerScreen is 5. In MakeScreen uiObject runs from 1 to 19, so values 1 to 5 give buttons and 6 to 19 give 14 labels; with the box itself that makes 20 objects. The present loop in Build yields the same widgets in the same order, so the stack pages are unchanged. For cuiFocussedButton, which is 2, GetButton starts at the first child, takes two steps and returns the third button, just as the loop in Focus does today.

For the popup the difference is visible in the window itself. Today the overlay holds one box with 19 labels, and gtk_window_get_focus on that window most likely gives null. Afterwards the overlay has the 20-object screen as its main child and the same 19-label popup above it, and gtk_window_get_focus gives the screen's third button. The popup's own content does not change, because I only want to correct what lies beneath it.

The order inside the constructor needs some care. The screen goes in through gtk_overlay_set_child, which is separate from gtk_overlay_add_overlay, so the popup stays an overlay child on top. I grab the focus after gtk_window_present, because GTK may choose an initial focus widget of its own while the window is being shown, and the explicit choice has to come last. The popup is already hidden by then. All of this is setup in the constructor, so it stays outside the measured repetitions.

The check belongs in the destructor, before gtk_window_destroy, since afterwards neither the popup nor the screen may be touched. It requires that the popup is not visible and that the window's focus widget is the button that GetButton finds. Putting it into Do would add calls to the measured path and distort the very number I am trying to make fair. Require aborts the program, which is how the screen-switching work already treats a benchmark that did not do its job.

CPopup needs one more member, m_pkScreen, because both the constructor and the destructor have to reach the screen. I declare it between m_pkWindow and m_pkPopup, and the initialiser list follows the same order. Ownership remains simple: the window owns the overlay, the overlay owns both the screen and the popup, and destroying the window releases them together. No separate cleanup is required.

A run of the popup work should pin down that the destructor's requirement holds after many repetitions: the popup is hidden and the third button still has the focus. The kept and rebuilt screen switches should also pass their existing focus requirement, since they now go through MakeScreen and GetButton. The popup timing itself should not be asserted. It may move, and a new baseline for that one GTK result is the expected consequence.

@@ -7,6 +7,33 @@
 
 namespace
 {
+/** Builds a screen of cuiObjectsPerScreen objects: the box itself, then the buttons, then the labels.
+ *  @return the box, which has no parent yet
+ */
+GtkWidget* MakeScreen()
+{
+    // Objects count from 1 because the box is one of them.
+    GtkWidget* pkScreen = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (unsigned uiObject = 1; uiObject < cuiObjectsPerScreen; ++uiObject)
+    {
+        gtk_box_append(GTK_BOX(pkScreen),
+                       uiObject <= cuiButtonsPerScreen ? gtk_button_new() : gtk_label_new(nullptr));
+    }
+    return pkScreen;
+}
+
+/** @return a button of a screen that MakeScreen built: 0 for the first one */
+GtkWidget* GetButton(GtkWidget* pkScreen, unsigned uiButton)
+{
+    // Walks uiButton siblings from the first child.
+    GtkWidget* pkButton = gtk_widget_get_first_child(pkScreen);
+    for (; uiButton > 0; --uiButton)
+    {
+        pkButton = gtk_widget_get_next_sibling(pkButton);
+    }
+    return pkButton;
+}
+
 class CGTK
 {
 public:
@@ -29,14 +56,7 @@
 
     GtkWidget* Build()
     {
-        // Objects count from 1 because the box is one of them; the buttons come first, then the
-        // labels.
-        GtkWidget* pkScreen = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        for (unsigned uiObject = 1; uiObject < cuiObjectsPerScreen; ++uiObject)
-        {
-            gtk_box_append(GTK_BOX(pkScreen),
-                           uiObject <= cuiButtonsPerScreen ? gtk_button_new() : gtk_label_new(nullptr));
-        }
+        GtkWidget* pkScreen = MakeScreen();
         gtk_stack_add_child(GTK_STACK(m_pkStack), pkScreen);
         return pkScreen;
     }
@@ -52,13 +72,7 @@
 
     void Focus(GtkWidget* pkScreen, unsigned uiButton)
     {
-        // Walks uiButton siblings from the first child.
-        GtkWidget* pkButton = gtk_widget_get_first_child(pkScreen);
-        for (; uiButton > 0; --uiButton)
-        {
-            pkButton = gtk_widget_get_next_sibling(pkButton);
-        }
-        gtk_widget_grab_focus(pkButton);
+        gtk_widget_grab_focus(GetButton(pkScreen, uiButton));
     }
 
     // Counts the children before the focussed widget. When the focus lies outside the screen, the
@@ -80,15 +94,20 @@
     GtkWidget* m_pkStack;
 };
 
-/** Shows a popup over a screen, as a child of an overlay, and closes it. */
+/** Shows a popup over a screen with a focussed button, as a child of an overlay, and closes it. */
 class CPopup
 {
 public:
-    // Uses its own window whose child is an overlay; the popup is a box of labels added above it.
-    CPopup() : m_pkWindow(gtk_window_new()), m_pkPopup(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))
+    // Uses its own window whose child is an overlay. The screen is the main child of the overlay, and
+    // the popup is a box of labels added above it.
+    CPopup()
+        : m_pkWindow(gtk_window_new()),
+          m_pkScreen(MakeScreen()),
+          m_pkPopup(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))
     {
         GtkWidget* pkOverlay = gtk_overlay_new();
         gtk_window_set_child(GTK_WINDOW(m_pkWindow), pkOverlay);
+        gtk_overlay_set_child(GTK_OVERLAY(pkOverlay), m_pkScreen);
         for (unsigned uiObject = 1; uiObject < cuiObjectsPerScreen; ++uiObject)
         {
             gtk_box_append(GTK_BOX(m_pkPopup), gtk_label_new(nullptr));
@@ -97,10 +116,18 @@
         // The popup starts hidden, so that each Do shows it and hides it again.
         gtk_widget_set_visible(m_pkPopup, FALSE);
         gtk_window_present(GTK_WINDOW(m_pkWindow));
+        // Comes last, because the window may choose a focus of its own when it is shown.
+        gtk_widget_grab_focus(GetButton(m_pkScreen, cuiFocussedButton));
     }
     CPopup(const CPopup&) = delete;
     CPopup& operator=(const CPopup&) = delete;
-    ~CPopup() { gtk_window_destroy(GTK_WINDOW(m_pkWindow)); }
+    ~CPopup()
+    {
+        // The popup must neither stay open nor take the focus from the screen.
+        Require(!gtk_widget_get_visible(m_pkPopup) &&
+                gtk_window_get_focus(GTK_WINDOW(m_pkWindow)) == GetButton(m_pkScreen, cuiFocussedButton));
+        gtk_window_destroy(GTK_WINDOW(m_pkWindow));
+    }
 
     void Do()
     {
@@ -110,6 +137,7 @@
 
 private:
     GtkWidget* m_pkWindow;
+    GtkWidget* m_pkScreen;
     GtkWidget* m_pkPopup;
 };
 } // namespace
